When a model download breaks off partway, the bytes already received are deleted and the next start fetches the whole file again. Model files run to gigabytes, so a slow or unstable connection may never finish one.

Starting the download again should continue where the broken transfer stopped, with progress and byte counts including the part already on disk. That part, with a small record of its origin, may stay in the model's folder meanwhile. Old and new bytes must not be mixed: if the server does not identify the file's exact version, or the file has changed, the download starts from the first byte.

Today `download_file` treats a broken transfer like any other failure. When `body.failure()` returns a text, the function goes through `discard`, which closes the stream and removes the ".part" file. Even if a ".part" file survives because the process was killed, the next attempt opens it with mode "wb" and empties it. Nothing that was received carries over.

The comment on `kReceiveBuffer` says model files run to gigabytes, and every request carries `options_.request_timeout`, which defaults to one hour and covers the body. A connection too slow for that limit therefore fails on every attempt, however often the user starts the download again. If each attempt can build on the previous one, such a download finishes after a few starts.

HTTP already has what I need. A `Range` header asks for the bytes from a position onwards, and `If-Range` makes that conditional on an entity tag. If the file still has that tag, the server sends 206 with the rest. If it has changed, the server sends 200 with the whole new file. The condition matters because `download_model_files` warns that unpinned models come from "main" unchecked, so the content can change between two attempts and no hash would notice a mixture.

The tag has to outlive the attempt, and preferably the process, so it needs a place on disk. I write it to a small file beside the part, named with ".part.source", together with the URL. The URL is there because a tag only means something for the address that issued it, and `VARNICA_MODEL_BASE_URL` can point the same model at another host. Keeping the tag in the progress map would lose it on a restart, and its struct lives in the header anyway.

Another option is to reconnect inside the same attempt, looping over `client.open` until the file is complete. I decide against it because it changes when a download is reported as failed, and it needs a retry limit and a delay that nobody has chosen. With continuation between attempts, a broken transfer still ends in "failed" with the client's text, and the user decides when to go on.

Only a strong tag is good enough. A weak one, written `W/"abc"`, promises equivalent content rather than identical bytes, so `strong_etag` accepts only a value that begins and ends with a quote. It also returns nothing when the response has a content encoding, since byte positions would then count encoded bytes while the file might hold decoded ones. Without a usable tag the part is discarded on failure exactly as it is now.

I do not want to trust every 206 either. `continues_part` requires the same tag again and a `Content-Range` that runs from the kept size to the end of the file. A server may legally send a shorter range than the one requested, and accepting that would rename an incomplete file into place. If the range does not fit, or the server answers 416 because nothing lies beyond the kept bytes, the function drops the range headers and opens the request once more for the whole file. A complete part left by a process killed just before the rename is fetched again in that case, which is rare enough to accept.

Take a first file of 400 bytes in a model with two files, where the transfer breaks after 300 bytes and the server had sent the tag "abc" in quotes. Under the present lines the 300 bytes are removed, and the second attempt starts with `downloaded` at 0 and transfers 400 bytes. Under the new lines the second attempt sends `Range: bytes=300-` with the tag in `If-Range`. The server answers with a content length of 100 and the range `bytes 300-399/400`, so only 100 bytes cross the network.

Progress has to follow the same arithmetic. The content length of a 206 is the length of the rest, so I add the offset to it: 300 plus 100 gives a total of 400. I also report once before the first chunk arrives, and in the example the entry then shows 300 of 400 bytes and 100 * 0.75 / 2 = 37.5 percent. If the server answers 200 to the same request because the file changed, the offset is 0, the part is emptied by "wb", and counting starts from 0 as it does today.

The size and hash checks must still describe the whole file. `downloaded` starts at the offset, so the comparison with `file.size` needs no change. The digest has to see the kept bytes first, so `digest_part` reads them back from disk. I do this before the request goes out, because reading gigabytes while the response is already open would leave the server waiting and use up the request's time limit. If the whole file arrives after all, the digest is created anew.

A part that fails a check must not be continued, or every later attempt would fail in the same way. `discard` therefore removes the source record along with the part, and it remains the route for write errors, flush and close errors, size mismatches and hash mismatches. Among failures in the transfer and the checks, only a broken transfer with at least one byte and a recorded tag keeps its part, and only if `fclose` succeeds, since a failed close may mean that buffered bytes were lost.

The order of the file operations covers a process that stops at an awkward moment. For a fresh start the old record is removed before the part is emptied, and the new record is written before any byte of the body. After the rename the record goes last, and a record without a part is harmless because `find_kept_part` then finds no size. One limit remains: after a power loss the file system might report a size whose last blocks were never written, and only a pinned hash would detect that.

The cost is disk space, because a failed download can now leave gigabytes in the model's folder until the next start. I think that is right, since those bytes are what the user waited for. `is_model_downloaded` looks for the final names, so neither the part nor its record can make a model count as downloaded. Early failures, such as a refused connection or a 503, return before the part is opened and so leave a kept part usable.

Tests should use a host that sends a strong tag and cuts the first body short. They should check that the entry is "failed", that the part stays, and that the second start sends the expected range and produces the exact file. Further cases are a changed tag answered with 200, a 206 with the wrong start or a short end, a 416, a weak or missing tag where the part is removed, and a pinned hash verified across two attempts. The existing tests probably use a host without tags, in which case they keep today's path, but that still has to be checked.

@@ -4,6 +4,9 @@
  * task, which streams each missing file to a ".part" name, checks it where size or hash is known,
  * and renames it into place. Status queries combine that map with what is on disk. Since the final
  * name appears only after a complete download, a file's mere presence counts as downloaded.
+ * A broken transfer leaves its ".part" file behind when the server named the exact version of the
+ * file; a ".part.source" file beside it records that version, and the next attempt asks only for
+ * the bytes that are still missing.
  */
 #include "addons/models.hpp"
 
@@ -22,6 +25,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <utility>
 
 namespace varnica::addons {
 namespace {
@@ -38,6 +43,10 @@
 // Model files run to gigabytes: pieces this large keep the hand-over between the receiving
 // and the writing thread rare.
 constexpr std::size_t kReceiveBuffer = 1 << 20;
+// The answers to a range request that differ from those to a plain one: the requested part of the
+// file, and a range that starts at or after its end.
+constexpr int kPartialContent = 206;
+constexpr int kRangeNotSatisfiable = 416;
 
 // The views point at string literals, so rows can be constants. `folder` is relative to the models
 // directory, while `account` and `repository` only go into the URL.
@@ -79,6 +88,82 @@
     if (errno == 0 && end != value.c_str() && *end == '\0') return n;
   }
   return std::nullopt;
+}
+
+// The value of the first header called `name`, or an empty view. It points into `head`.
+std::string_view header_value(const services::ResponseHead& head, std::string_view name) {
+  for (const auto& [key, value] : head.headers) {
+    if (iequals(key, name)) return trim_blanks(value);
+  }
+  return {};
+}
+
+// The entity tag that stands for the exact bytes of the file, quotes included, or an empty string
+// when there is none to rely on. A weak tag (W/"...") only promises equivalent content, and with
+// a content encoding the positions of a range would count encoded bytes.
+std::string strong_etag(const services::ResponseHead& head) {
+  const std::string_view tag = header_value(head, "etag");
+  if (tag.size() < 2 || tag.front() != '"' || tag.back() != '"') return {};
+  if (!header_value(head, "content-encoding").empty()) return {};
+  return std::string(tag);
+}
+
+// What an interrupted attempt left behind: the number of bytes and the tag of the file they belong
+// to. A size of 0 means that there is nothing to continue.
+struct KeptPart {
+  std::uint64_t size = 0;
+  std::string etag;
+};
+
+// The source file holds the URL on its first line and the entity tag on its second. A tag only has
+// a meaning for its own URL, so a part that came from another one is not continued.
+KeptPart find_kept_part(const fs::path& part_path, const fs::path& source_path,
+                        std::string_view url) {
+  std::ifstream in(source_path, std::ios::binary);
+  std::string noted_url, etag;
+  if (!std::getline(in, noted_url) || !std::getline(in, etag)) return {};
+  // The closing quote is missing when the tag was not written to its end.
+  if (noted_url != url || etag.size() < 2 || etag.back() != '"') return {};
+  std::error_code ec;
+  const auto size = fs::file_size(part_path, ec);
+  if (ec || size == 0) return {};
+  return {size, std::move(etag)};
+}
+
+// Writes the file that find_kept_part reads. False only means that this download cannot be
+// continued later.
+bool note_part_source(const fs::path& source_path, std::string_view url, std::string_view etag) {
+  std::ofstream out(source_path, std::ios::binary | std::ios::trunc);
+  out << url << '\n' << etag << '\n';
+  out.close();
+  return !out.fail();
+}
+
+// Whether a 206 answer holds everything from `offset` to the end of the file that `etag` names.
+// With 300 bytes kept and 100 to come, its range has to read "bytes 300-399/400". A server may
+// send less than was asked for, and the result would then be an incomplete file.
+bool continues_part(const services::ResponseHead& head, std::uint64_t offset,
+                    std::string_view etag) {
+  const auto length = content_length(head);
+  if (!length || *length == 0 || strong_etag(head) != etag) return false;
+  const std::uint64_t total = offset + *length;
+  return iequals(header_value(head, "content-range"),
+                 fmt::format("bytes {}-{}/{}", offset, total - 1, total));
+}
+
+// Feeds the first `size` bytes of the part to `digest`; false when they cannot all be read.
+bool digest_part(const fs::path& part_path, std::uint64_t size, Sha256& digest) {
+  std::ifstream in(part_path, std::ios::binary);
+  std::string piece(kReceiveBuffer, '\0');
+  while (size > 0) {
+    const auto wanted = std::min<std::uint64_t>(size, piece.size());
+    in.read(piece.data(), static_cast<std::streamsize>(wanted));
+    const auto got = static_cast<std::size_t>(in.gcount());
+    if (got == 0) return false;
+    digest.update(std::string_view(piece.data(), got));
+    size -= got;
+  }
+  return true;
 }
 
 }  // namespace
@@ -278,7 +363,8 @@
   client_options.receive_buffer = kReceiveBuffer;
   const services::HttpClient client(client_options);
   for (std::size_t i = 0; i < model.files.size(); ++i) {
-    // A retry fetches only what is missing. Skipped files still count towards progress: with the
+    // A retry fetches only what is missing; within a file, download_file continues a kept part
+    // where it can. Skipped files still count towards progress: with the
     // first of two present, the second starts at 50 percent.
     if (regular_file_at(model_dir(model) / model.files[i].file_name)) continue;
     if (auto r = download_file(model, i, client); !r) return fail(r.error());
@@ -292,48 +378,82 @@
 }
 
 // Streams one file to its ".part" name and returns an error text, or nothing on success. Nothing
-// has been written before the file is opened, so the earlier failures return directly; later ones
-// in the transfer and the checks go through `discard`.
+// has been written before the file is opened, so the earlier failures return directly and leave a
+// kept part as it is. Later ones in the transfer and the checks go through `discard`, except for a
+// broken transfer that the next attempt can continue.
 Result<void, std::string> ModelDownloads::download_file(const ModelDefinition& model,
                                                         std::size_t index,
                                                         const services::HttpClient& client) {
   const ModelFile& file = model.files[index];
   const fs::path final_path = model_dir(model) / file.file_name;
   const fs::path part_path = model_dir(model) / (file.file_name + ".part");
+  const fs::path source_path = model_dir(model) / (file.file_name + ".part.source");
+  KeptPart kept = find_kept_part(part_path, source_path, file.url);
+  std::optional<Sha256> digest;
+  if (file.sha256) {
+    digest.emplace();
+    // The kept bytes are hashed before the request goes out, so that reading them does not use up
+    // its time limit. A part that cannot be read is not continued.
+    if (kept.size > 0 && !digest_part(part_path, kept.size, *digest)) kept = {};
+  }
   services::OutgoingRequest request;
   request.url = file.url;
   request.timeout = options_.request_timeout;
+  if (kept.size > 0) {
+    // If-Range makes the server send the whole file when it no longer has this tag.
+    request.headers.emplace_back("Range", fmt::format("bytes={}-", kept.size));
+    request.headers.emplace_back("If-Range", kept.etag);
+  }
   auto opened = client.open(request);
   if (!opened) return opened.error().message;
+  if (kept.size > 0) {
+    const auto& head = (*opened)->head();
+    if (head.status == kRangeNotSatisfiable ||
+        (head.status == kPartialContent && !continues_part(head, kept.size, kept.etag))) {
+      // The answer does not fit the kept bytes, so the whole file is requested instead.
+      (*opened)->abort();
+      kept = {};
+      request.headers.clear();
+      opened = client.open(request);
+      if (!opened) return opened.error().message;
+    }
+  }
   auto& body = **opened;
   const int status = body.head().status;
   if (status < 200 || status > 299) {
     return fmt::format("HTTP {} downloading {}", services::status_with_reason(status),
                        file.file_name);
   }
-  const auto length = content_length(body.head());
-  // Mode "wb" empties a ".part" left by an interrupted attempt, so a download starts from the
-  // first byte.
-  std::FILE* out = std::fopen(part_path.c_str(), "wb");
+  // Where the body starts within the file. A 206 has been checked against the kept part above; any
+  // other success carries the whole file.
+  const std::uint64_t offset = status == kPartialContent ? kept.size : 0;
+  // The length of the whole file: the header of a 206 counts only the rest.
+  auto length = content_length(body.head());
+  if (length) *length += offset;
+  std::error_code ignored;
+  // The old record goes before the part is emptied, so it never describes bytes of another
+  // version.
+  if (offset == 0) fs::remove(source_path, ignored);
+  // Mode "ab" continues the kept part, while "wb" empties whatever an earlier attempt left.
+  std::FILE* out = std::fopen(part_path.c_str(), offset > 0 ? "ab" : "wb");
   if (!out) return errno_text(errno);
   const auto discard = [&](std::string text) -> Result<void, std::string> {
     if (out) std::fclose(out);
-    std::error_code ignored;
+    fs::remove(source_path, ignored);
     fs::remove(part_path, ignored);
     return text;
   };
-  std::optional<Sha256> digest;
-  if (file.sha256) digest.emplace();
+  // Whether a later attempt can continue this one. A continued part has its record already.
+  bool resumable = offset > 0;
+  if (offset == 0) {
+    // The digest may have taken in kept bytes that are now being replaced.
+    if (file.sha256) digest.emplace();
+    const std::string etag = strong_etag(body.head());
+    resumable = !etag.empty() && note_part_source(source_path, file.url, etag);
+  }
   const double n = static_cast<double>(model.files.size());
-  std::uint64_t downloaded = 0;
-  while (auto chunk = body.next_chunk()) {
-    if (std::fwrite(chunk->data(), 1, chunk->size(), out) != chunk->size()) {
-      // The errno text is built as the argument, before `discard` closes the file and may change
-      // errno.
-      return discard(errno_text(errno));
-    }
-    if (digest) digest->update(*chunk);
-    downloaded += chunk->size();
+  std::uint64_t downloaded = offset;
+  const auto report = [&] {
     const double f =
         length && *length > 0 ? static_cast<double>(downloaded) / static_cast<double>(*length) : 0;
     update(model.id, [&](ModelDownloadProgress& p) {
@@ -344,10 +464,33 @@
       p.downloaded_bytes = downloaded;
       p.total_bytes = length;
     });
+  };
+  if (offset > 0) {
+    log_info(kModelsTarget, fmt::format("[Models] Continuing {} of model '{}' at byte {}",
+                                        file.file_name, model.id, offset));
+    // The kept bytes show at once, not only with the first new chunk.
+    report();
+  }
+  while (auto chunk = body.next_chunk()) {
+    if (std::fwrite(chunk->data(), 1, chunk->size(), out) != chunk->size()) {
+      // The errno text is built as the argument, before `discard` closes the file and may change
+      // errno.
+      return discard(errno_text(errno));
+    }
+    if (digest) digest->update(*chunk);
+    downloaded += chunk->size();
+    report();
   }
   // The loop ends the same way at the end of the body and on a broken transfer; only this tells
   // them apart.
-  if (auto failure = body.failure()) return discard(std::move(*failure));
+  if (auto failure = body.failure()) {
+    // The part is kept only when the close confirms that its buffered bytes were written. `out` is
+    // cleared first, because `discard` must not close the same stream twice.
+    const bool keep =
+        resumable && downloaded > 0 && std::fclose(std::exchange(out, nullptr)) == 0;
+    if (!keep) return discard(std::move(*failure));
+    return std::move(*failure);
+  }
   // Buffered data may fail to reach the disk only now, for example when it is full, so both the
   // flush and the close are checked before the file is accepted.
   if (std::fflush(out) != 0) return discard(errno_text(errno));
@@ -373,6 +516,8 @@
   // step and readers do not see a partial one.
   fs::rename(part_path, final_path, ec);
   if (ec) return ec.message();
+  // Last, because a record without its part is harmless: there is nothing to continue.
+  fs::remove(source_path, ignored);
   return {};
 }
 
